The system call counts can be incomplete without anyone noticing. Only the first thread of the traced child is followed, so calls made by a thread that the measured code starts are missing from the report. If the measured code dies or exits with an error half way, the calls up to that point are reported as though they were the whole run. Count the calls of such threads too, and end the program with a message when the measured run fails. Calls that starting and ending a thread usually takes should appear by name, not number.

The purpose of `countSystemCalls` is to say what a piece of this program costs in system calls, and the benchmark formats the result for one of its report rows. A number in that row is only useful if it covers the whole run. The present tracing falls short of that in two ways, and both produce a plausible number instead of a visible failure.

The first gap is threads. `traceChild` sets `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, then resumes and waits for exactly one pid. On Linux, ptrace works per thread, and a thread started by a tracee is not traced unless `PTRACE_O_TRACECLONE` is set. A worker thread therefore runs freely, and the loop never sees any of its calls.

The second gap is how the loop ends. It stops as soon as `WIFSTOPPED(status)` is false and returns `calls` without looking at why the child ended. `runTraced` reaches `_exit(0)` only after `run` and the second mark, so the exit status already says whether the run was complete. The present code simply drops that information.

Take a `run` that opens a file once, starts a thread that calls `pread` three times, and joins it. Under the present lines the result holds one `open` and whatever the first thread did to start and join the worker, but no `pread` at all. With the worker traced, `pread` appears with a count of 3, along with the calls that the worker makes as it starts and ends. The total grows, which is the intended difference.

Now take a `run` that calls `pread` twice and then aborts. Today the stop for `SIGABRT` is handed back, the child dies, the loop ends and the caller receives a map with `pread` at 2. Nothing distinguishes it from a run that really needs two reads. With the new check, the child's status does not count as success and `fail` ends the program. `runProgram` already treats a failed program that way, so I put the status test into a small `succeeded` function that both use.

Setting `PTRACE_O_TRACECLONE` is not enough by itself, because the wait must also cover the new threads. If I kept waiting for the child's pid alone, a worker would stay in its initial stop and a `run` that joins it would hang. Waiting with `waitpid(-1)` would see the workers, but the launcher is also a child of this process and probably lives until the end. The loop would then need its own record of when the last thread is gone. That record is awkward to keep, since a new thread's first stop can arrive before the event that announces it.

A process group avoids this. The child calls `setpgid(0, 0)` before it asks to be traced, so its group id equals its pid and its threads share the group. The parent can then wait on `-m_child` with `__WALL`, which covers those threads and leaves the launcher alone. When none is left, `waitpid` fails and the loop ends by itself. The group exists before the child raises `SIGSTOP`, so there is no race with the parent's first wait. If `setpgid` fails, the child exits before stopping, and `countSystemCalls` returns an empty result as it does for refused tracing.

Each kind of stop needs its own answer. A system call stop still reports `SIGTRAP | 0x80`, and the thread resumes without a signal. A clone event reports a plain `SIGTRAP` with the event number above bit 16 of the status. If that `SIGTRAP` were handed back, as the present code does with any signal, it would kill the child. So a nonzero `status >> 16` also means resuming with 0.

A newly traced thread begins with a `SIGSTOP` that belongs to ptrace and must not be delivered either. I keep a set of the threads already seen, which starts with the child, because `countSystemCalls` has consumed the child's own first stop. The first `SIGSTOP` from a thread outside the set is swallowed, and any later signal goes through as it does now. A thread leaves the set when it ends, so a reused thread id is treated as new again.

The present loop also stops when `ptrace` fails. That is wrong once there are several threads, because `_exit` in one of them can kill another between its stop and its resume. The resume then fails although the end of that thread is still to be collected. The new code ignores the result of resuming, since `waitpid` reports the end of the thread anyway. This matters because the end of the first thread is only reported after the others have been reaped.

The flag for being between the marks belongs to the whole process, not to one thread. The first thread sets both marks, and a call from any thread counts while the flag is on. For workers that `run` joins, this is exact, because their last calls are over before the second mark. A thread that outlives `run` is counted only up to about that mark, which fits the idea of measuring `run`. Processes that `run` might fork stay outside the count, as `PTRACE_O_TRACECLONE` does not cover an ordinary fork. Following them would be a separate decision about what the number means.

One case must keep its present outcome. If the kernel does not support `PTRACE_GET_SYSCALL_INFO`, no entry is recognised, the map stays empty and the child still finishes with status 0. I therefore judge completeness by the exit status and not by whether two marks were seen. An empty map keeps meaning that the calls could not be counted, and it does not become an error.

Traced threads also bring calls that the name table lacks, such as `clone`, `madvise`, `set_robust_list` and `exit`. A row full of entries like "call 435" would be hard to read, so these get names. `clone3` shares the name `clone`, in the same way as the old and new forms of `open` share one. `SYS_clone3` and `SYS_rseq` are guarded with `#ifdef`, because older system headers may not define them. A single-threaded run that calls `mprotect` or `madvise` will therefore show a name where it showed a number.

A test should pin down a few things. A `run` with one joined worker that makes a fixed number of `pread` calls should report exactly that number, and a `run` that makes the same calls directly should report the same `pread` count. The count of `futex` should not be checked exactly, since it depends on scheduling. A `run` that aborts or exits with status 1 should end the program with status 1 and the new message. Running the threaded case repeatedly would also show whether any order of stops makes the loop hang.

@@ -3,8 +3,8 @@
  * program. startLauncher forks a launcher early and keeps its own end of a socket pair in
  * launcherSocket. runProgram sends the arguments to the launcher, which forks, execs and waits
  * with wait4, then returns time and peak memory as a LaunchResult. countSystemCalls forks a child
- * that asks to be traced and stops itself. traceChild then steps that child from call to call and
- * counts only the calls made between two mark calls.
+ * that asks to be traced and stops itself. A Tracer then steps that child, and each thread that it
+ * starts, from call to call and counts only the calls made between two mark calls.
  */
 #include "bench/report/process.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
@@ -47,9 +48,14 @@
     return child;
 }
 
+/// Whether a process with this status, as `wait4` gives it, ended by itself and without an error.
+bool succeeded(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string nameOfSystemCall(unsigned long long number) {
-    // Calls missing from this map show up as "call N". The old and new forms of open, stat and
-    // unlink share one name, so their counts merge.
+    // Calls missing from this map show up as "call N". The old and new forms of open, stat, unlink
+    // and clone share one name, so their counts merge.
     static std::map<unsigned long long, char const*> const kNames = {
         {SYS_read, "read"},       {SYS_write, "write"},         {SYS_pread64, "pread"},
         {SYS_pwrite64, "pwrite"}, {SYS_pwritev, "pwritev"},     {SYS_openat, "open"},
@@ -58,6 +64,16 @@
         {SYS_fsync, "fsync"},     {SYS_ftruncate, "ftruncate"}, {SYS_unlinkat, "unlink"},
         {SYS_brk, "brk"},         {SYS_mmap, "mmap"},           {SYS_munmap, "munmap"},
         {SYS_futex, "futex"},     {SYS_getrandom, "getrandom"},
+        // What it usually takes to start and end a thread.
+        {SYS_clone, "clone"},     {SYS_exit, "exit"},           {SYS_mprotect, "mprotect"},
+        {SYS_madvise, "madvise"}, {SYS_rt_sigprocmask, "sigprocmask"},
+        {SYS_set_robust_list, "set_robust_list"},
+#ifdef SYS_clone3
+        {SYS_clone3, "clone"},
+#endif
+#ifdef SYS_rseq
+        {SYS_rseq, "rseq"},
+#endif
 #ifdef SYS_open
         {SYS_open, "open"},       {SYS_stat, "stat"},           {SYS_lstat, "lstat"},
         {SYS_access, "access"},   {SYS_unlink, "unlink"},
@@ -69,10 +85,11 @@
 
 /// What the child does: asks to be traced, then runs between two marks.
 [[noreturn]] void runTraced(std::function<void()> const& run) {
-    // If tracing is refused, the child exits at once, so the parent sees an exit rather than a
-    // stop. Otherwise the SIGSTOP that follows lets the parent set its options before the first
-    // mark.
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+    // The child leads a process group of its own, so that the parent can wait for all of its
+    // threads and for nothing else. If that or tracing is refused, the child exits at once, so the
+    // parent sees an exit rather than a stop. Otherwise the SIGSTOP that follows lets the parent
+    // set its options before the first mark.
+    if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
         ::_exit(1);
     ::raise(SIGSTOP);
     mark();
@@ -81,36 +98,86 @@
     ::_exit(0);
 }
 
-/// Follows a stopped child to its end and counts the calls between the marks.
-SystemCalls traceChild(pid_t child) {
-    SystemCalls calls;
-    bool between = false;
-    int status = 0;
-    int signal = 0;
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    // TRACESYSGOOD makes system call stops report SIGTRAP|0x80, so they differ from a real
-    // SIGTRAP. EXITKILL ends the child if this process dies. The signal of any other stop is
-    // handed back on the next resume, so the child still receives it. The loop ends when the child
-    // exits or a ptrace call fails.
-    while (::ptrace(PTRACE_SYSCALL, child, nullptr, signal) == 0 &&
-           ::waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
-        bool const atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
-        signal = atCall ? 0 : WSTOPSIG(status);
+/// Follows a stopped child and the threads that it starts to their end.
+class Tracer {
+public:
+    explicit Tracer(pid_t child) : m_child(child), m_threads{child} {}
+
+    /// Counts the calls that any of the threads makes between the marks. If the child fails, this
+    /// program ends with a message.
+    SystemCalls trace() {
+        // TRACESYSGOOD makes system call stops report SIGTRAP|0x80, so they differ from a real
+        // SIGTRAP. EXITKILL ends the child if this process dies. TRACECLONE traces each new thread
+        // from its start, with the same options.
+        ::ptrace(PTRACE_SETOPTIONS, m_child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+        resume(m_child, 0);
+        bool finished = false;
+        int status = 0;
+        pid_t thread = 0;
+        // This waits for the process group of the child, which leaves out the launcher. The loop
+        // ends when no thread is left to wait for.
+        while ((thread = ::waitpid(-m_child, &status, __WALL)) > 0) {
+            if (WIFSTOPPED(status)) {
+                resume(thread, handleStop(thread, status));
+                continue;
+            }
+            // The system may give the number of an ended thread to a new one.
+            m_threads.erase(thread);
+            if (thread == m_child)
+                finished = succeeded(status);
+        }
+        if (!finished)
+            fail("a run did not finish while its system calls were counted");
+        return m_calls;
+    }
+
+private:
+    /// Lets a thread run to its next stop. This fails if the thread was killed in the meantime,
+    /// which does not matter, because its end is still reported.
+    static void resume(pid_t thread, int signal) {
+        ::ptrace(PTRACE_SYSCALL, thread, nullptr, signal);
+    }
+
+    /// Gives the signal to resume the thread with, or 0 for none.
+    int handleStop(pid_t thread, int status) {
+        int const signal = WSTOPSIG(status);
+        if (signal == (SIGTRAP | 0x80)) {
+            countCall(thread);
+            return 0;
+        }
+        // The bits above the signal are set if the thread stopped because it started another one.
+        if (status >> 16 != 0)
+            return 0;
+        // Tracing makes each new thread begin with a SIGSTOP that is not meant for it.
+        if (signal == SIGSTOP && m_threads.insert(thread).second)
+            return 0;
+        // Any other signal is handed back, so the child still receives it.
+        return signal;
+    }
+
+    void countCall(pid_t thread) {
         __ptrace_syscall_info info = {};
-        // Only entry stops are counted. The exit stop of each call and any stop for a signal are
-        // skipped.
-        if (!atCall || ::ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof(info), &info) <= 0 ||
+        // Only entry stops are counted. The exit stop of each call is skipped.
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, thread, sizeof(info), &info) <= 0 ||
             info.op != PTRACE_SYSCALL_INFO_ENTRY)
-            continue;
-        // The first mark turns counting on and the second turns it off. Neither mark is counted,
-        // and neither is the child's _exit after them.
+            return;
+        // The first mark turns counting on for all threads and the second turns it off. Neither
+        // mark is counted, and neither is the child's _exit after them.
         if (info.entry.nr == SYS_getpgid && static_cast<int>(info.entry.args[0]) == kMark)
-            between = !between;
-        else if (between)
-            ++calls[nameOfSystemCall(info.entry.nr)];
-    }
-    return calls;
-}
+            m_between = !m_between;
+        else if (m_between)
+            ++m_calls[nameOfSystemCall(info.entry.nr)];
+    }
+
+    pid_t m_child;
+
+    /// The living threads whose first stop is behind them.
+    std::set<pid_t> m_threads;
+
+    bool m_between = false;
+    SystemCalls m_calls;
+};
 
 // The launcher sends this struct as raw bytes. Both ends run the same program, so the layout
 // agrees.
@@ -208,7 +275,7 @@
         ::recv(launcherSocket, &result, sizeof(result), 0) != sizeof(result))
         fail("cannot run: " + command);
     // Death by a signal or any non-zero exit status ends this program.
-    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
+    if (!succeeded(result.status))
         fail("failed: " + command);
     return result.use;
 }
@@ -218,11 +285,11 @@
     if (child == 0)
         runTraced(run);
     int status = 0;
-    // If PTRACE_TRACEME failed, the child has exited instead of stopping. The empty result is then
-    // reported as tracing not being allowed.
+    // If the child could not prepare to be traced, it has exited instead of stopping. The empty
+    // result is then reported as tracing not being allowed.
     if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status))
         return {};
-    return traceChild(child);
+    return Tracer(child).trace();
 }
 
 std::string formatSystemCalls(SystemCalls const& calls) {
